The radio channel dialog tests can pass for the wrong reason. The order of the controller's and the receiver's channel writes is never checked, nor is the dialog shown to keep waiting once the controller has been written. In the missing-answer test, a log text from the silent-receiver pass can satisfy the check made in the unplugged-receiver pass, and that pass does not check how long the wait lasts. The closing test never presses Set after a refused number. Please make the tests check these points, keeping the existing checks as strict as they are.

The clearest fault is in the missing-answer test. It runs two passes in one loop, first with a silent receiver and then with an unplugged one. Before each pass it calls `clearReceived()`, so that the second pass does not find the first one's messages. The status texts collected in `view.texts` get no such treatment, and they stay there from one pass to the next.

That matters because the second pass checks `view.texts.contains ("Set Channel: no answer from the controller")`. The comment above that check says that with a silent receiver the wait may end before the dialog's limit, in which case nothing is logged. It may also run to the limit, and then the first pass leaves exactly this text behind. Suppose the first pass logs it and a faulty dialog closes silently in the second pass. Today `contains` still returns true, because it finds the old entry. With the texts cleared at the start of each pass, the same situation gives false and the test fails as it should.

The second fault is about order. `receiverHeardInOrder` returns a `bool` that says whether one sequence occurs without a gap, and its own comment admits that two separate calls say nothing about which sequence came first. The test for channel twelve makes two separate calls, one for the pair with 0x28 and one for the pair with 0x29. Its comments describe a definite order, though: the controller takes the channel, and 5000 ms later the settings copy it to the receiver.

Take a record of four messages where the 0x28 pair stands at indices 0 and 1 and the 0x29 pair at 2 and 3. Both calls return true. Swap the pairs, so that the receiver is written first, and both calls still return true. If the helper returns the index at which the sequence begins, the first record gives 0 and 2, while the swapped one gives 2 and 0. A check that the receiver's index is greater than the controller's accepts the first record and rejects the second.

I could pass all four messages to the present helper as one sequence instead. That would demand that nothing at all goes out between the two writes, which are about five seconds apart. Other traffic in that time is probably legitimate, so this would make the test fragile for a reason that has nothing to do with the dialog. Comparing positions requires each pair to be whole and leaves the space between the pairs alone. The helper therefore becomes `receiverHeardAt` and returns -1 when the sequence is absent, which keeps the presence check available to its callers as `>= 0`.

The same test also claims that the controller's own report does not count as an answer, but it checks this only indirectly, through what is on the wire after the dialog has closed. I want to observe the state in the middle. Once the controller's pair has been heard, the test runs blocks for one more second and then requires that the same dialog is still open, that `isWaiting()` is true and that the receiver's pair is not yet on the wire. If the controller's report ended the wait, the failure would now appear at that point and say what went wrong.

The intermediate step must not give the dialog more time than it has now. At present the closing has to happen within `answerWaitMs - 500` of the checks on the wait notice, which is 7000 ms. I take the time at the same place and subtract what the intermediate step has used, so the limit still counts from there. Finding the controller's pair may take up to 2000 ms and the extra second follows, so the state is looked at after about three seconds at the latest. That is well before the 5000 ms at which the copy is due, and it leaves about four seconds for the closing.

In the unplugged pass the comments in this test lead me to expect that only the dialog's own limit ends the wait, but nothing checks that the limit is actually waited out. The `blocksUntil` call there has only an upper bound, so a dialog that logged its text and closed after a tenth of a second would pass. I measure from just before the click and require at least `answerWaitMs - 500`. The start lies before the click so that the measured time cannot be shorter than the wait itself, and the 500 ms allow for timer inaccuracy.

I do not apply this lower bound to the silent pass. There the wait may end earlier through the settings' own broadcast, as the existing comment says, and the exact moment depends on code outside the dialog. A bound there would be a guess, whereas in the unplugged pass it follows from the behaviour that the test already describes.

The third gap is in the test that closes the dialog without sending. It covers Set with the untouched -1 and Cancel after typing 12. It does not cover Set after a refused number. Typing 85 should put the given -1 back, and pressing Set should then behave exactly like the untouched case. A dialog that showed -1 again but still sent something would go unnoticed here. Three cases no longer fit a loop over a `bool`, so I use a small table with a name, the keys and whether to cancel. The name also makes a failed check easier to read than a printed true or false.

In that table a null `keys` pointer means that the editor is left alone. An empty text would not express this, because `type` first clears the field, and an emptied field is a different situation from an untouched one. The comment after the loop speaks of giving a message sent by mistake time to arrive, so the check that follows it probably covers the new pass without further work. The expected result rests on the refused number being replaced by the given channel, and I expect the dialog to compare the shown number with that channel when Set is pressed.

The byte pairs now appear in several places, so I give the channel dialog fixture a `channelWrite` function that builds a pair from a parameter and a channel, together with names for 0x28 and 0x29. The first bytes stay as literal values, so the expectation is still written from the wire format and not taken from the program's encoders. A second small function, `millisecondsSince`, serves both time measurements. It subtracts unsigned counters before converting, so a counter that wraps around does not disturb the result.

Everything happens in the test code. The dialog and the settings keep their behaviour, and each expectation rests on what the present comments and checks already state. If one of them failed, I would first suspect either the program or the comment that describes it. The cost is small: the intermediate second in the channel twelve test falls inside a wait that happens anyway, and the additional pass opens just one more dialog.

These checks should pin down four facts. The controller is written before the receiver, and the dialog goes on waiting between the two writes. Without a receiver the dialog waits out its limit and logs that fact itself in that pass. A refused number followed by Set closes the dialog just as the untouched number does.

@@ -148,13 +148,17 @@
         return *about;
     }
 
-    /** Whether the wire carried these messages one after the other. */
-    bool receiverHeardInOrder (const std::vector<Bytes>& sequence)
+    /** The index of the message at which the wire first carried these messages
+        one after the other; -1 when it did not carry them that way.
+    */
+    int receiverHeardAt (const std::vector<Bytes>& sequence)
     {
         const auto heard = simulator.receiver.getReceivedBytes();
-        // The messages must be adjacent: with A, X, B on the wire, a search for A, B fails. Two
-        // separate calls say nothing about which sequence came first.
-        return std::search (heard.begin(), heard.end(), sequence.begin(), sequence.end()) != heard.end();
+        // The messages must be adjacent: with A, X, B on the wire, a search for A, B fails. The
+        // results of two calls can be compared to see which sequence came first, as long as the
+        // record is not cleared between them.
+        const auto found = std::search (heard.begin(), heard.end(), sequence.begin(), sequence.end());
+        return found == heard.end() ? -1 : (int) std::distance (heard.begin(), found);
     }
 
     bool receiverHeardAnyDeviceParameter()
@@ -536,6 +540,22 @@
         pumpMessages (10);
     }
 
+    // The device parameters that carry the radio channel: the request to the controller, and the
+    // copy that the settings send to the receiver afterwards.
+    static constexpr juce::uint8 controllerParameter = 0x28, receiverParameter = 0x29;
+
+    /** The pair of control changes that writes a radio channel. */
+    static std::vector<Bytes> channelWrite (juce::uint8 parameter, juce::uint8 radioChannel)
+    {
+        return { { 0xb0, 0x1c, parameter }, { 0xb0, 0x3c, radioChannel } };
+    }
+
+    static int millisecondsSince (juce::uint32 start)
+    {
+        // Subtracted as unsigned numbers, so a counter that wraps around does no harm.
+        return (int) (juce::Time::getMillisecondCounter() - start);
+    }
+
     /** Buttons deliver their clicks asynchronously. */
     static void click (juce::Button& button)
     {
@@ -577,17 +597,24 @@
 
 TEST_F (ChannelDialogTest, TheSameNumberOrCancelClosesWithoutSending)
 {
-    // The first pass presses Set with the given -1 untouched; the second types a new number and
-    // cancels. Each pass opens a new box and dialog.
-    for (bool cancel : { false, true })
+    // Set is pressed with the given -1 untouched, and again after 85 was refused and the -1 put
+    // back; the last pass types a new number and cancels. Without keys the editor is left alone.
+    // Each pass opens a new box and dialog.
+    const struct { const char* name; const char* keys; bool cancel; } cases[] = {
+        { "untouched", nullptr, false },
+        { "refused", "85", false },
+        { "cancelled", "12", true },
+    };
+
+    for (auto& c : cases)
     {
         auto& dialog = openDialog();
 
-        if (cancel)
-            type (dialog.getChannelEditor(), "12");
-
-        click (cancel ? dialog.getCancelButton() : dialog.getSetButton());
-        EXPECT_TRUE (dialogClosed()) << cancel;
+        if (c.keys != nullptr)
+            type (dialog.getChannelEditor(), c.keys);
+
+        click (c.cancel ? dialog.getCancelButton() : dialog.getSetButton());
+        EXPECT_TRUE (dialogClosed()) << c.name;
     }
 
     // Gives a message sent by mistake time to reach the receiver; without this the check below
@@ -612,15 +639,26 @@
     EXPECT_TRUE (presenter.getOpenQuestions()[0].buttons.isEmpty());
 
     // The controller takes the channel. Its report of a write that waits
-    // for nothing counts as no answer; 5000 ms on the settings copy the
-    // channel to the receiver, and the receiver's answer is the broadcast
-    // that ends the wait, before the dialog's own limit.
+    // for nothing counts as no answer, so a second later the dialog still
+    // waits and the receiver has not been written yet.
+    const auto waitStart = juce::Time::getMillisecondCounter();
+    ASSERT_TRUE (blocksUntil ([this] { return receiverHeardAt (channelWrite (controllerParameter, 12)) >= 0; }, 2000));
+    blocksUntil ([] { return false; }, 1000);
+    ASSERT_EQ (about->getChannelDialog(), &dialog);
+    EXPECT_TRUE (dialog.isWaiting());
+    EXPECT_EQ (receiverHeardAt (channelWrite (receiverParameter, 12)), -1);
+
+    // 5000 ms on the settings copy the channel to the receiver, and the
+    // receiver's answer is the broadcast that ends the wait, before the
+    // dialog's own limit. The time used above counts towards that limit.
     ASSERT_TRUE (blocksUntil ([this] { return about->getChannelDialog() == nullptr; },
-                              AboutComponent::ChannelSetComponent::answerWaitMs - 500));
-    // Each write is a pair of control changes, and 0x0c is the typed 12. The pairs differ only in
-    // the first value, 0x28 or 0x29, and both must have been sent whole.
-    EXPECT_TRUE (receiverHeardInOrder ({ { 0xb0, 0x1c, 0x28 }, { 0xb0, 0x3c, 0x0c } }));
-    EXPECT_TRUE (receiverHeardInOrder ({ { 0xb0, 0x1c, 0x29 }, { 0xb0, 0x3c, 0x0c } }));
+                              AboutComponent::ChannelSetComponent::answerWaitMs - 500 - millisecondsSince (waitStart)));
+
+    // Both writes must have been sent whole, and the controller's has to come first.
+    const int controllerWrite = receiverHeardAt (channelWrite (controllerParameter, 12));
+    const int receiverWrite = receiverHeardAt (channelWrite (receiverParameter, 12));
+    EXPECT_GE (controllerWrite, 0);
+    EXPECT_GT (receiverWrite, controllerWrite);
     EXPECT_EQ (settings().getReceiverRadioChannel().getValue(), 12);
     // The dialog logs this text when its own limit ends the wait, so its absence shows that an
     // answer did.
@@ -652,11 +690,15 @@
             simulator.receiver.setSilent (true);
         }
 
-        // Drops what was heard so far. Otherwise the first pass's messages would still be there
-        // when the second one expects none.
+        // Drops what was heard and logged so far. Otherwise the second pass would find the first
+        // one's messages where it expects none, and could take the first one's text about the
+        // missing answer for its own.
         simulator.receiver.clearReceived();
+        view.texts.clear();
         auto& dialog = openDialog();
         type (dialog.getChannelEditor(), "12");
+        // Taken before the click, so the measured time is never shorter than the wait itself.
+        const auto waitStart = juce::Time::getMillisecondCounter();
         click (dialog.getSetButton());
         // The wait notice opens in both passes, even when there is no receiver to send to.
         ASSERT_EQ (presenter.getOpenQuestions().size(), 1u);
@@ -673,12 +715,14 @@
             // Asked for only here, because with a silent receiver the wait may end before the
             // dialog's limit, and then nothing is logged.
             EXPECT_TRUE (view.texts.contains ("Set Channel: no answer from the controller"));
+            // The limit has to be waited out; the 500 ms allow for an inexact timer.
+            EXPECT_GE (millisecondsSince (waitStart), AboutComponent::ChannelSetComponent::answerWaitMs - 500);
         }
         else
         {
             // The silent receiver still records what it hears, so the request itself can be
             // checked although no answer follows.
-            EXPECT_TRUE (receiverHeardInOrder ({ { 0xb0, 0x1c, 0x28 }, { 0xb0, 0x3c, 0x0c } }));
+            EXPECT_GE (receiverHeardAt (channelWrite (controllerParameter, 12)), 0);
         }
     }
 }
